The relay protocol tests exercise boards over HID reports only. The serial relay board, `LcusSerialBoard`, is never driven by them, so a wrong frame, a missing flush or a swallowed port error would go unnoticed. Cover it against a fake serial port: the traffic for a sequence of output bytes starting from an unknown state, bytes that change no relay, a relay that sticks on a board that cannot report it, a port that fails while frames are being written, and a flush that fails on the board itself. The existing HID checks must keep their expectations.

The fake in this test models a relay board's firmware behind `HidTransport`. It logs each exchange, applies the command to `relays`, and can fail through `failAfter` or ignore commands through `stuck`. That serves the three HID families well. The serial board is a different class, `LcusSerialBoard`, which talks through `SerialTransport`, and no fake implements that interface. Its `setRelay` and `finish` therefore never run in these tests.

The gap matters because the serial path has a step that the HID path lacks. `SerialTransport::write` only queues bytes, and `flush` waits until everything queued has left. `LcusSerialBoard::finish` forwards to `flush`, and `RelayBoard` documents `finish` as called after each batch of commands. If that call disappeared, each frame would still be correct, yet the panel could consider the relays switched while the bytes sit in the queue. A check of the frame bytes alone cannot catch this.

The fake port should therefore reproduce the queue rather than act on each write. `FakeSerialPort` stores the bytes in `write` and hands them to the board in `flush`, four at a time. The final relay state then depends on the flush having happened, in addition to the log saying so. A fake that switched relays directly in `write` would be shorter, but it would make the flush look optional.

The relay side need not be written twice. `FakeBoard` already decodes the four-byte frame inside `writeOutputReport`, where the frame sits behind the report number. I take that decoding out as `takeFrame`, which receives the frame alone, so both the HID report and the serial port end in the same checksum test and the same `set` call. The HID branch passes `report.subspan(1, 4)`. Its condition that the report has five bytes stays in front, so a wrong length still changes nothing.

The indices shift by one in the process, so I check them against an example. For the report `00 a0 01 01 a2`, the present lines add `report[1]`, `report[2]` and `report[3]`, which are 0xA0, 1 and 1, and compare the low byte 0xA2 with `report[4]`. The new lines add `frame[0]`, `frame[1]` and `frame[2]`, which are the same three values, and compare with `frame[3]`. Relay 1 goes on either way. A bad checksum is still ignored, and the exchange still reports success.

I considered making `FakeBoard` implement both transports, or moving its state into a shared base class. The first would give one class two unrelated sets of overrides, and the second would move much of the fake around for little gain. A separate port holding a reference to a `FakeBoard` matches the hardware better, since a port sits in front of a board. It needs `fault` to be callable from outside the class, so that method becomes public, while `set` and `follow` stay private.

Sharing `fault` also gives the port the meaning of `failAfter` that the HID tests use. A write and a flush each count as one exchange, and each is logged before the fault check. With `failAfter` at 1, one write passes and the next call fails with `ENODEV`. Both kinds of call go into the same log, so a test can compare the order of frames and flush as a single string.

The serial rig needs a family for its `FakeBoard`, and I use `HidBoardFamily::LcusHid` because that board takes the same frames. The family only affects the HID entry points, which the serial rig never calls. `LcusRelays` gives the relay count. As in `Rig`, declaration order matters here: the fake comes first, then the port, the board and the switcher, each built on the one before it.

The wire test is data driven and compares the whole log for each output byte. Take the sequence 0, 1, 0 on a board where someone else has left relays 2 and 4 on. The first byte must produce four off frames and one flush, because nothing is known yet. The second byte must produce `S:a0 01 01 a2 flush`, and the third `S:a0 01 00 a1 flush`. At present no check makes any statement about this sequence on a serial line.

All On and All Off deserve their own row. `LcusSerialBoard` does not override `hasAllRelaysCommand`, so it inherits false, and the byte 15 after 0 must go out as four on frames with the checksums a2, a3, a4 and a5. Another row covers the upper half of the output byte: 0xF2 after 0 must switch relay 2 alone. The flush must come once, after the last frame of each batch.

A byte that changes nothing gets a separate test. After 0x05, the byte 0xF5 wants the same relays, so no frame may be written and `relays` must remain 0x05. I check only that no entry starting with a serial write appears. Whether `finish` is still called for an empty batch is probably a detail of the switcher, and the documented contract does not settle it, so the test should not fix it either way.

The stuck relay shows a real difference between the boards. The HID board with read-back answers a stuck relay with `Mismatch`. The serial board inherits `reportsRelays` as false, so writing 0x03 with relay 2 stuck must end as `Done`, although the fake's relays read 0x01. The switcher then considers both relays on, and the next 0x00 must send off frames for relays 1 and 2. Pinning this documents a limit of the hardware, so that nobody later takes success on this board for confirmation.

For a port that goes away, I start from a known 0 and write 0x03, with either the first or the second frame failing. Both cases must give `Failed` with `ENODEV` and leave `knowsRelays` false. Once the port works again, the same byte must resend all four relays, not only the two that were asked for. I do not compare the log of the failed attempt, because whether a flush follows a failed write is something I would have to check in the switcher first.

A failing flush is tested on the board directly, since `finish` returns the transport's own result. With `failAfter` at 1, `setRelay(2, true)` succeeds and `finish` must return `ENODEV`, with the relays still at 0. The fake keeps its queue in that case, so a later successful `finish` brings relay 2 on and proves that the frame was only waiting. How the switcher classifies a failed `finish` still has to be confirmed in its implementation, and I keep that out of these expectations.

@@ -1,6 +1,7 @@
 // The relay boards' protocols against fake transports that behave like the
-// boards' firmware: which reports go out for each output byte, the read-back
-// check, and what happens when a board fails or does not follow.
+// boards' firmware: which reports or serial frames go out for each output
+// byte, the read-back check, and what happens when a board fails or does not
+// follow.
 #include "platform/relay/hid_relay_protocol.h"
 #include "platform/relay/lcus_protocol.h"
 #include "platform/relay/relay_switcher.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 using namespace platform::relay;
 
@@ -92,11 +94,9 @@
             else
                 set(command & 0x0F, (command & 0xF0) == 0xF0);
         } else if (family_ == HidBoardFamily::LcusHid && report.size() == 5) {
-            // The last frame byte must equal the low byte of the sum of bytes 1 to 3; e.g. "a0 01
-            // 01 a2": 0xA0 + 1 + 1 = 0xA2, so relay 1 goes on. A bad checksum or a wrong length is
-            // logged, changes nothing and still reports success.
-            if (static_cast<std::uint8_t>(report[1] + report[2] + report[3]) == report[4])
-                set(report[2], report[3] == 1);
+            // The frame follows the report number. A bad checksum or a wrong length is logged,
+            // changes nothing and still reports success.
+            takeFrame(report.subspan(1, 4));
         }
         return IoResult::success();
     }
@@ -113,7 +113,6 @@
     bool shortAnswer = false; // answers the status request with a truncated report
     QStringList log;
 
-  private:
     // Each exchange calls this right after logging, so one exchange uses up one count of
     // failAfter.
     IoResult fault() {
@@ -123,6 +122,15 @@
             --failAfter;
         return IoResult::success();
     }
+    // A four-byte relay frame as it reaches the board, over HID or serial. The last byte must
+    // equal the low byte of the sum of the first three; e.g. "a0 01 01 a2": 0xA0 + 1 + 1 = 0xA2,
+    // so relay 1 goes on. A frame with a bad checksum changes nothing.
+    void takeFrame(std::span<const std::uint8_t> frame) {
+        if (static_cast<std::uint8_t>(frame[0] + frame[1] + frame[2]) == frame[3])
+            set(frame[1], frame[2] == 1);
+    }
+
+  private:
     // Relay numbers outside 1..relays_ are ignored. Relay 3 on becomes follow(0x04, 0x04).
     void set(int relay, bool on) {
         if (relay >= 1 && relay <= relays_)
@@ -138,6 +146,37 @@
 
     HidBoardFamily family_;
     int relays_;
+};
+
+// The serial port in front of a board. Writing only queues the bytes; they reach the board when
+// the port is flushed, so no relay moves unless the protocol waits for the queue to leave. Both
+// calls go into the board's log and count as exchanges for its failAfter.
+class FakeSerialPort : public SerialTransport {
+  public:
+    explicit FakeSerialPort(FakeBoard& board) : board_(board) {}
+
+    IoResult write(std::span<const std::uint8_t> bytes) override {
+        board_.log << "S:" + hex(bytes);
+        if (const IoResult broken = board_.fault(); !broken.ok)
+            return broken;
+        queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+        return IoResult::success();
+    }
+    // A failed flush keeps the queue, so a later one still delivers it.
+    IoResult flush() override {
+        board_.log << "flush";
+        if (const IoResult broken = board_.fault(); !broken.ok)
+            return broken;
+        const std::span<const std::uint8_t> queued(queue_);
+        for (std::size_t at = 0; at + 4 <= queued.size(); at += 4)
+            board_.takeFrame(queued.subspan(at, 4));
+        queue_.clear();
+        return IoResult::success();
+    }
+
+  private:
+    FakeBoard& board_;
+    std::vector<std::uint8_t> queue_;
 };
 
 // Declaration order matters. The fake is built first; `board` is made on it with the same family
@@ -150,6 +189,15 @@
     FakeBoard fake;
     std::unique_ptr<RelayBoard> board;
     RelaySwitcher switcher;
+};
+
+// The serial counterpart, again built from the fake upwards. The family only matters for HID
+// reports, which never reach this fake.
+struct SerialRig {
+    FakeBoard fake{HidBoardFamily::LcusHid, LcusRelays};
+    FakeSerialPort port{fake};
+    LcusSerialBoard board{port};
+    RelaySwitcher switcher{board};
 };
 
 // Relay 0 stands for the all-relays command, so {relay 2 on, relay 0 off} gives "2+ all-". An
@@ -266,6 +314,53 @@
         QCOMPARE(int(rig.fake.relays), finalRelays);
     }
 
+    // Each `traffic` entry is the whole log of one apply(): "S:" is a write to the port. The
+    // serial board has no all-relays command and no read-back, so each relay gets its own frame
+    // and one flush ends the batch.
+    void framesOnTheSerialLine_data() {
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::addColumn<QStringList>("traffic"); // one entry per byte written
+        QTest::addColumn<int>("finalRelays");
+
+        using L = QStringList;
+        const QString allOff = "S:a0 01 00 a1 S:a0 02 00 a2 S:a0 03 00 a3 S:a0 04 00 a4 flush";
+        const QString allOn = "S:a0 01 01 a2 S:a0 02 01 a3 S:a0 03 01 a4 S:a0 04 01 a5 flush";
+        QTest::newRow("start-up, channel 1, exit")
+            << QList<int>{0, 1, 0} << L{allOff, "S:a0 01 01 a2 flush", "S:a0 01 00 a1 flush"} << 0;
+        QTest::newRow("All On and All Off go relay by relay")
+            << QList<int>{0, 15, 0} << L{allOff, allOn, allOff} << 0;
+        QTest::newRow("opened at 15, then channels 2 and 4 off")
+            << QList<int>{15, 5} << L{allOn, "S:a0 02 00 a2 S:a0 04 00 a4 flush"} << 0x05;
+        QTest::newRow("bits 4..7 drive nothing")
+            << QList<int>{0, 0xF2} << L{allOff, "S:a0 02 01 a3 flush"} << 0x02;
+    }
+    void framesOnTheSerialLine() {
+        QFETCH(QList<int>, bytes);
+        QFETCH(QStringList, traffic);
+        QFETCH(int, finalRelays);
+
+        SerialRig rig;
+        rig.fake.relays = 0x0A; // relays 2 and 4 left on by someone else
+        for (int i = 0; i < bytes.size(); ++i) {
+            rig.fake.log.clear();
+            const SwitchResult result = rig.switcher.apply(static_cast<std::uint8_t>(bytes[i]));
+            QVERIFY2(result.ok(), qPrintable(QString::fromStdString(result.io.message)));
+            QCOMPARE(rig.fake.log.join(' '), traffic[i]);
+        }
+        QCOMPARE(int(rig.fake.relays), finalRelays);
+    }
+
+    // 0xF5 wants the same relays as 0x05. Only frames are ruled out; a flush of the empty queue
+    // would do no harm.
+    void anUnchangedByteSendsNoSerialFrame() {
+        SerialRig rig;
+        QVERIFY(rig.switcher.apply(0x05).ok());
+        rig.fake.log.clear();
+        QVERIFY(rig.switcher.apply(0xF5).ok());
+        QVERIFY(rig.fake.log.filter("S:").isEmpty());
+        QCOMPARE(int(rig.fake.relays), 0x05);
+    }
+
     // apply(0x00) first gives the switcher a known state. With relay 2 stuck, writing 0x03 reads
     // back 0x01, which is a Mismatch, and the switcher forgets what it knew.
     void aRelayThatDoesNotFollowIsAFailedWrite() {
@@ -288,6 +383,23 @@
         // Relays 1 and 2 on and 3 and 4 off, each sent one by one as at opening, then the
         // read-back.
         QCOMPARE(rig.fake.log.join(' '), "F:ff 01 F:ff 02 F:fd 03 F:fd 04 G");
+    }
+
+    // The serial board never answers, so the same stuck relay goes unnoticed: the write counts as
+    // done, and the next byte switches relay 2 off as if it had been on.
+    void aStuckRelayGoesUnnoticedOnASerialBoard() {
+        SerialRig rig;
+        QVERIFY(!rig.board.reportsRelays());
+        QVERIFY(rig.switcher.apply(0x00).ok());
+        rig.fake.stuck = 0x02;
+
+        QVERIFY(rig.switcher.apply(0x03).ok());
+        QVERIFY(rig.switcher.knowsRelays());
+        QCOMPARE(int(rig.fake.relays), 0x01);
+
+        rig.fake.log.clear();
+        QVERIFY(rig.switcher.apply(0x00).ok());
+        QCOMPARE(rig.fake.log.join(' '), "S:a0 01 00 a1 S:a0 02 00 a2 flush");
     }
 
     // 0x05 and 0x0A differ in all four low bits, so every relay is named with the state the board
@@ -327,6 +439,47 @@
         rig.fake.log.clear();
         QVERIFY(rig.switcher.apply(0x03).ok());
         QCOMPARE(rig.fake.log.join(' '), "F:ff 01 F:ff 02 F:fd 03 F:fd 04 G");
+    }
+
+    // From a known 0, the byte 0x03 needs a frame for relay 1 and one for relay 2.
+    void aSerialPortThatGoesAwayIsSetAfreshAfterwards_data() {
+        QTest::addColumn<int>("failAfter");
+        QTest::newRow("the first frame fails") << 0;
+        QTest::newRow("the second frame fails") << 1;
+    }
+    void aSerialPortThatGoesAwayIsSetAfreshAfterwards() {
+        QFETCH(int, failAfter);
+        SerialRig rig;
+        QVERIFY(rig.switcher.apply(0x00).ok());
+
+        rig.fake.failAfter = failAfter;
+        const SwitchResult lost = rig.switcher.apply(0x03);
+        QCOMPARE(lost.outcome, SwitchResult::Outcome::Failed);
+        QCOMPARE(lost.io.error, ENODEV);
+        QVERIFY(!rig.switcher.knowsRelays());
+
+        rig.fake.failAfter = -1;
+        rig.fake.log.clear();
+        QVERIFY(rig.switcher.apply(0x03).ok());
+        QCOMPARE(rig.fake.log.join(' '),
+                 "S:a0 01 01 a2 S:a0 02 01 a3 S:a0 03 00 a3 S:a0 04 00 a4 flush");
+        QCOMPARE(int(rig.fake.relays), 0x03);
+    }
+
+    // setRelay() only queues the frame; finish() must pass on what the flush says.
+    void aFailedFlushReachesTheSerialBoardsCaller() {
+        SerialRig rig;
+        rig.fake.failAfter = 1;
+        QVERIFY(rig.board.setRelay(2, true).ok);
+        const IoResult stalled = rig.board.finish();
+        QVERIFY(!stalled.ok);
+        QCOMPARE(stalled.error, ENODEV);
+        QCOMPARE(rig.fake.log.join(' '), "S:a0 02 01 a3 flush");
+        QCOMPARE(int(rig.fake.relays), 0);
+
+        rig.fake.failAfter = -1;
+        QVERIFY(rig.board.finish().ok);
+        QCOMPARE(int(rig.fake.relays), 0x02);
     }
 
     // The fake returns 4 of the 9 status bytes; the switcher must call that Failed with EPROTO.
